The benchmark that paints fresh text in every frame pauses its timer while it builds the frame's cells, but those cells are destroyed at the end of the loop body, after the timer has resumed. The cost of freeing a whole screen of strings is therefore counted as paint time. Building the cells also allocates a new vector and new strings for each frame, although the screen always has the same shape. The timed part should contain painting only, and successive frames should reuse the storage they already have. The painted texts must stay exactly the same.

In BM_PaintScreenFreshText the loop calls PauseTiming, builds `cells` with make_cells, calls ResumeTiming and paints. The construction is excluded from the figure, but `cells` is a local variable of the loop body, so its destructor runs at the closing brace, when the timer is running again. Each timed frame therefore ends with the destruction of 360 strings and the release of the vector's buffer, and none of that is painting.

The way the cells are built adds avoidable work. make_cells starts from an empty vector and grows it by push_back without reserving, so the buffer is reallocated and the strings are moved several times on the way to 360 elements. Every string is also a new object, and one too long for the library's small-string buffer needs its own heap block. This happens while the timer is paused, but it leaves the allocator in a different state just before the measured paint and slows the run as a whole.

The number of cells never changes: kRows times kCols, six per row. So I want one vector that outlives the loop and is overwritten for each frame. A new function, fill_cells, resizes the vector to 360 elements and assigns each string in place. On the first call the resize allocates the buffer once, and on later calls it does nothing. Assigning to an existing std::string keeps its capacity when the new text fits, so a slot allocates only when it receives a text longer than it has held before, and that happens inside the paused section.

A smaller remedy would be to keep the local vector and pause the timer again after the paint to clear it. That adds a second pause and resume to every frame, and those calls have a cost of their own, while all the allocations would remain. Calling reserve in make_cells would cure the regrowth but leave the destruction in the timed part. Moving `cells` out of the loop and assigning a fresh make_cells result to it would be no better, because the move assignment frees the old strings and the new ones are still built from nothing.

The texts have to stay identical, since their widths decide how they are laid out. In the first timed frame `seed` becomes 2 and the argument is 15838. For row 0 the present code picks index 10 of kNames, then "01-04-2024", then "Sales 16838", and the first amount is 370386205 paise, printed as "3703862.05 Dr". fill_cells uses the same expressions in the same order and set_amount keeps the same format string, so it produces the same four texts. The difference is that they replace the warm-up frame's texts, where seed 1 gave "Sales 1001" and "3703703.68 Dr" in the same slots.

Overwriting in place carries one risk that fresh strings do not: leftovers from the previous frame. The voucher text is therefore assigned "Sales " before the number is appended, and set_amount uses assign with the length that snprintf returns. That length always fits, because even the longest possible long long value stays well below the 48 bytes of `buf`.

make_cells stays as a thin wrapper that fills an empty vector, so code that needs a single set of cells can go on calling it. In the fresh-text benchmark the warm-up paint now uses a named vector, which the loop then refills. That vector is destroyed when the function returns, after the loop has ended and the timer has stopped. A useful check would compare fill_cells on an already used vector with make_cells for the same seed, and expect 360 equal strings.

I expect the figure to move only a little, because many of these texts are short enough for typical small-string buffers and painting should dominate; the point is that it stops including cleanup. One related question I leave alone: `seed` starts at 1 on every call of the benchmark, so repeated calls paint the same texts again, and whether the layout cache still holds them then has to be checked separately.

@@ -25,20 +25,32 @@
                         "Input SGST 6%", "Rent Payable", "Freight Inward",
                         "Sharma Traders, Jaipur", "Office Equipment", "Salary Payable"};
 
-std::string amount(long long paise) {
+// Writes the amount into cell, reusing the storage it has.
+void set_amount(std::string& cell, long long paise) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld.%02lld Dr", paise / 100, paise % 100);
-    return buf;
+    const int n = std::snprintf(buf, sizeof buf, "%lld.%02lld Dr", paise / 100, paise % 100);
+    cell.assign(buf, static_cast<std::size_t>(n));
+}
+
+// Writes the screen's texts for seed into cells, row by row. Strings already
+// there are overwritten in place, so the next frame reuses their storage.
+void fill_cells(std::vector<std::string>& cells, int seed) {
+    cells.resize(static_cast<std::size_t>(kRows * kCols));
+    auto cell = cells.begin();
+    for (int r = 0; r < kRows; ++r) {
+        *cell++ = kNames[(r + seed) % 12];
+        *cell++ = "01-04-2024";
+        std::string& voucher = *cell++;
+        voucher = "Sales ";
+        voucher += std::to_string(1000 + r + seed);
+        for (int c = 0; c < 3; ++c)
+            set_amount(*cell++, 123456789LL * (r + 1) * (c + 3) + seed);
+    }
 }
 
 std::vector<std::string> make_cells(int seed) {
     std::vector<std::string> cells;
-    for (int r = 0; r < kRows; ++r) {
-        cells.push_back(kNames[(r + seed) % 12]);
-        cells.push_back("01-04-2024");
-        cells.push_back("Sales " + std::to_string(1000 + r + seed));
-        for (int c = 0; c < 3; ++c) cells.push_back(amount(123456789LL * (r + 1) * (c + 3) + seed));
-    }
+    fill_cells(cells, seed);
     return cells;
 }
 
@@ -81,13 +93,16 @@
     });
 
 // Every text new in every frame (scrolling through new rows): no layout reuse.
+// The cells outlive the loop and are refilled while the timer is paused, so
+// neither making nor freeing them counts as paint time.
 void BM_PaintScreenFreshText(benchmark::State& state) {
     plat::Canvas canvas(kW, kH);
     int seed = 1;
-    paint(canvas, make_cells(seed));
+    auto cells = make_cells(seed);
+    paint(canvas, cells);
     for (auto _ : state) {
         state.PauseTiming();
-        auto cells = make_cells(++seed * 7919);
+        fill_cells(cells, ++seed * 7919);
         state.ResumeTiming();
         paint(canvas, cells);
         benchmark::DoNotOptimize(canvas.pixel(100, 100));
